A sleeper may call prepare_to_wait and prepare_to_wait_exclusive in turn on an entry that is still queued. The entry's exclusive flag then changes, but its place in the queue does not. An exclusive entry can end up ahead of ordinary waiters, or an ordinary one behind exclusive waiters. A wake_up that stops at its first exclusive waiter then leaves ordinary sleepers asleep, although each of them should be woken. An entry that changes kind while queued should stand where its new kind belongs. Repeated calls of the same kind must keep an entry's place, and the return values must stay as they are.

The walk in __wake_up ends as soon as an exclusive waiter has been woken and nr_exclusive has dropped to 0. That early break is only correct if each ordinary waiter has been passed by then. The comment in add_wait_queue_exclusive states the rule behind it: exclusive entries go to the tail and the others to the front. So the correctness of the break depends on list order, and whatever changes an entry's kind has to maintain that order.

The two prepare functions do not maintain it. prepare_to_wait clears WQ_FLAG_EXCLUSIVE unconditionally, but links the entry only if list_empty says it is off the queue. prepare_to_wait_exclusive sets the flag unconditionally and has the same condition around its list_add_tail. When the entry is still queued from an earlier pass with the other function, the flag changes and the position stays where the old kind put it.

Take a queue with two ordinary waiters, A at the front and B behind it. A's task calls prepare_to_wait_exclusive while A is still queued. With the present lines, A's flags go from 0 to 0x01 and the order stays A, B. A wake_up passes nr_exclusive as 1. The callback for A returns 1, A is exclusive, the count becomes 0 and the walk breaks. B is ordinary and should have been woken, but its callback never runs.

With the new lines the same call takes A out and links it at the tail, so the order becomes B, A. The same wake_up runs B's callback first, which costs nothing from the count because B is not exclusive. It then runs A's callback, the count goes from 1 to 0, and the walk ends with both woken.

The opposite switch fails in the same way. Let D and E both be exclusive, in that order, and let E's task call prepare_to_wait. Today E loses its flag but remains behind D, so a wake_up with a count of 1 stops at D and E sleeps on. After the change E moves to the front, the order is E, D, and the walk reaches both of them.

The most obvious alternative is to change the walk. __wake_up could carry on after the count reaches 0 and skip exclusive entries while still calling the ordinary ones. That would tolerate any order, but each wake_up would then traverse the whole queue under the lock, including a long tail of exclusive waiters that it has no intention of waking. The early break exists to avoid that, so I prefer to restore the order at the point where it is broken.

Another option is to unlink and relink on each prepare call, whatever the kind. That is simpler, but it is wrong for exclusive waiters. A wait loop calls prepare on each pass, and a waiter whose condition turned out false would go to the back of the line every time, behind waiters that arrived later. An entry must therefore move only when its kind really changes. I compare the old flag with the requested kind and return early when they match.

I put the placement rule into one small static function, link_wait_entry, which looks at the entry's flag and chooses list_add_tail or list_add. A second one, queue_wait_entry, sets the flag, leaves a queued entry of the same kind alone, unlinks one whose kind changed, and then links. The flag update and the move happen under the head's lock, which the callers already hold, so a waker sees either the old kind in the old place or the new kind in the new place.

add_wait_queue and add_wait_queue_exclusive use only link_wait_entry. They link unconditionally today, and I keep that: they do not inspect the entry's links, so an entry whose links start out null can still be passed to them. Their results are the same as before. The gain is that the front-or-tail decision is written once, next to the reason for it.

prepare_to_wait_event does not set the kind. It reads the flag that the entry already has and links accordingly, so it cannot create the mismatch itself. Once the other functions keep flag and position in step, a queued entry that it finds is already in the right place. It can simply share link_wait_entry for the unqueued case. Its signal branch still takes the entry out and returns -ERESTARTSYS.

The return value of prepare_to_wait_exclusive needs some care. At present it is true only when the entry was off the queue and the queue was empty before linking. I read list_empty on the head before anything is touched. If the entry is already on this queue, the head cannot be empty, so the result is false without a separate test. A lone ordinary entry that turns exclusive therefore still gives false, although the queue is empty for a moment while the entry is being moved.

There is one precondition to write down. An entry that is off the queue must point at itself before it reaches a prepare function, because list_empty is how they recognise that state. An entry with null links is already misjudged as queued today and never gets linked. With a change of kind, the new path would try to unlink it and dereference null. That use is already invalid, since such entries are meant for add_wait_queue, so I state the requirement in the comment and do not widen what the prepare functions accept.

The callers I know of should see no difference. The mutex code initialises its entry according to a variable named exclusive and has a call to each prepare function, probably with one kind for a whole wait. The buffer store initialises with 0 and then calls prepare_to_wait_exclusive, which finds the entry unqueued on the first pass and links it at the tail. Later passes ask for the same kind, so the entry keeps its place.

A test can pin this down without real sleepers, by using entries whose func records the call and returns 1. It should switch the front one of two ordinary entries to exclusive and check that one wake_up reaches both, then do the same for the second of two exclusive entries that becomes ordinary. It should also repeat prepare_to_wait_exclusive on the first of two exclusive entries and check that a wake_up still picks that one. Finally, it should check that a lone queued entry that switches to exclusive gives false, while a fresh entry on an empty queue gives true. The test has to reset its own task state afterwards, because the prepare functions set it.

@@ -8,6 +8,10 @@
 // condition, sleeps, and ends with finish_wait. __wake_up walks the list under the same lock, so
 // it either finds the entry or ran before the sleeper's test, which then sees a condition set
 // ahead of the wake-up.
+//
+// Every queue keeps its non-exclusive entries ahead of the exclusive ones. __wake_up relies on that
+// order when it stops early, so an entry that changes kind while it is queued changes its place
+// too.
 void __init_waitqueue_head(struct wait_queue_head* wq_head, const char*) {
   spin_lock_init(&wq_head->lock);
   INIT_LIST_HEAD(&wq_head->head);
@@ -37,20 +41,46 @@
   INIT_LIST_HEAD(&wq_entry->entry);
 }
 
+// Links an entry that is on no queue at the end its flags call for. Its old links are not read.
+// Called with the queue lock held.
+static void link_wait_entry(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry) {
+  // Exclusive entries go to the tail and the others to the front, so a walk that stops early has
+  // already passed the others.
+  if (wq_entry->flags & WQ_FLAG_EXCLUSIVE)
+    list_add_tail(&wq_entry->entry, &wq_head->head);
+  else
+    list_add(&wq_entry->entry, &wq_head->head);
+}
+
+// Makes the entry exclusive or not and sees that it is queued in the matching place. An entry off
+// the queue must point at itself. Called with the queue lock held.
+static void queue_wait_entry(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry, bool exclusive) {
+  bool was_exclusive = (wq_entry->flags & WQ_FLAG_EXCLUSIVE) != 0;
+  if (exclusive)
+    wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
+  else
+    wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
+  if (!list_empty(&wq_entry->entry)) {
+    // A wait loop comes here on each pass, and an entry still queued must not be linked twice. If
+    // its kind is the same it keeps its place, so an exclusive waiter does not lose its turn.
+    if (was_exclusive == exclusive) return;
+    list_del_init(&wq_entry->entry);
+  }
+  link_wait_entry(wq_head, wq_entry);
+}
+
 // An entry's flags are read by wakers under the queue lock, so they change only under it.
 void add_wait_queue(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry) {
   spin_lock(&wq_head->lock);
   wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
-  list_add(&wq_entry->entry, &wq_head->head);
+  link_wait_entry(wq_head, wq_entry);
   spin_unlock(&wq_head->lock);
 }
 
 void add_wait_queue_exclusive(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry) {
   spin_lock(&wq_head->lock);
   wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
-  // Exclusive entries go to the tail and the others to the front, so a walk that stops early has
-  // already passed the others.
-  list_add_tail(&wq_entry->entry, &wq_head->head);
+  link_wait_entry(wq_head, wq_entry);
   spin_unlock(&wq_head->lock);
 }
 
@@ -62,22 +92,17 @@
 
 void prepare_to_wait(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry, int state) {
   spin_lock(&wq_head->lock);
-  wq_entry->flags &= ~WQ_FLAG_EXCLUSIVE;
-  // A wait loop calls this on each pass, and an entry still queued must not be linked twice.
-  if (list_empty(&wq_entry->entry)) list_add(&wq_entry->entry, &wq_head->head);
+  queue_wait_entry(wq_head, wq_entry, false);
   set_current_state((unsigned int)state);
   spin_unlock(&wq_head->lock);
 }
 
 bool prepare_to_wait_exclusive(struct wait_queue_head* wq_head, struct wait_queue_entry* wq_entry, int state) {
-  bool was_empty = false;
   spin_lock(&wq_head->lock);
-  wq_entry->flags |= WQ_FLAG_EXCLUSIVE;
-  if (list_empty(&wq_entry->entry)) {
-    // Read before linking; an entry that was already queued gives false.
-    was_empty = list_empty(&wq_head->head);
-    list_add_tail(&wq_entry->entry, &wq_head->head);
-  }
+  // Read before linking; an entry that was already queued gives false, since the queue then holds
+  // at least that entry.
+  bool was_empty = list_empty(&wq_head->head);
+  queue_wait_entry(wq_head, wq_entry, true);
   set_current_state((unsigned int)state);
   spin_unlock(&wq_head->lock);
   return was_empty;
@@ -91,12 +116,8 @@
     list_del_init(&wq_entry->entry);
     ret = -ERESTARTSYS;
   } else {
-    if (list_empty(&wq_entry->entry)) {
-      if (wq_entry->flags & WQ_FLAG_EXCLUSIVE)
-        list_add_tail(&wq_entry->entry, &wq_head->head);
-      else
-        list_add(&wq_entry->entry, &wq_head->head);
-    }
+    // The entry keeps the kind it has, so one still queued is already in the right place.
+    if (list_empty(&wq_entry->entry)) link_wait_entry(wq_head, wq_entry);
     set_current_state((unsigned int)state);
   }
   spin_unlock(&wq_head->lock);
@@ -123,7 +144,8 @@
     if (ret < 0) break;
     // From 1, the first exclusive waiter woken brings the count to 0 and ends the walk. From 0 it
     // runs to -1, -2 and on, so the walk does not stop here. A callback that returns 0 uses up
-    // nothing.
+    // nothing. Stopping at an exclusive entry skips only exclusive ones, as the others stand ahead
+    // of it.
     if (ret && (flags & WQ_FLAG_EXCLUSIVE) && !--nr_exclusive) break;
   }
   spin_unlock(&wq_head->lock);
